The debug statistics tests exercise the record with too few calls. The layout table applies one setter call per case to a fresh record, so the maxima for the boundary jump, timer lateness and enqueue-to-send time would pass even if they merely copied the latest value. No test writes from more than one thread, although the IO and network threads both call these setters. Please cover sequences of calls for those three maxima, and overlapping writers that must lose no count and no maximum. Check the whole record through the tool's mapping in both situations.

The layout test has a table in which each case pairs a setter with the byte offsets it must change. The loop calls `reset_stats`, applies the case once, and compares the record with the expected values through the read-only mapping. That pins the offsets well, because every field outside the case must still hold its fresh value. It says little about what a field holds after a second call.

The gap is clearest for fields that come in pairs of last and maximum. The case for `record_output_enqueue_to_send` passes 321 and expects 321 at offset 108 and at offset 112. A setter that stored its argument in both fields would satisfy that case just as well as one that keeps a real maximum. The case cannot distinguish the two because the record was fresh and only one value arrived.

With the calls 100, 321 and 50 in that order, the distinction appears. The last field at offset 108 must read 50 and the maximum at offset 112 must read 321. A plain copy would leave 50 at both offsets, and a maximum that never rose after its first value would leave 100. Putting the largest value second therefore tests both the rise and the hold in one case.

The boundary jump deserves the same sequence with a sign in it. The values 0.25, -0.5 and 0.125 should leave 125000 at offset 60 and 500000 at offset 64, since the setter works on magnitudes. These fractions times one million are exact in a double, so truncation to an integer cannot shift the expected values.

Timer lateness mixes three behaviours, so it is the most useful of the sequences. After (20, 1), (40, 3) and (15, 2), the late count at offset 72 is 3, the missed total at offset 76 is 6, the last lateness at offset 80 is 15 and the maximum at offset 84 is 40. A single call cannot show that missed periods add up instead of being overwritten. I infer the addition from the field's name and from the class's `add` operation, so that is the one expectation I would confirm in the implementation.

These sequences belong in the existing table. The loop already resets the record before each case and already checks the fields that must stay untouched, so a case with three calls needs no new machinery. The comment above the table speaks of a setter per case, and it has to speak of calls instead.

The second gap is concurrency. The class promises that each setter is one atomic operation, or a compare-and-swap loop for a maximum, and the IO thread and the network thread both use it. If an increment were a separate load and store, two threads could both read 10 and both write 11, and one call would vanish. Single-threaded cases give the same answer for either implementation.

I want four writer threads with 5000 rounds each, all calling the same set of setters. The rounds share out the values 1 to 20000, so only one round brings the largest value and every maximum must end at 20000, apart from the boundary jump, which has its own scale. Interleaving the values between threads matters: neighbouring values are then likely to compete for the same maximum, which is where a check followed by a plain store would lose the larger one.

The boundary jump uses the value divided by 64. That keeps each input exact in binary, and the largest, 312.5 seconds, becomes 312500000, well below the saturation limit of 2147483647. Passing whole seconds up to 20000 would saturate the field and hide which value had won.

The last fields are a problem after such a run, because which thread writes last depends on scheduling. I could leave those fields out, but then the test would no longer check the complete record. One more round from the main thread with the value 1, after all writers have joined, settles them. The counts then become 20001, the missed total 40002 with two missed periods per round, and the last queue depth 1, while the maxima must survive the small value.

While the writers run, the main thread can do something useful as well. `snapshot` reads each field atomically, so a count or a maximum in a later snapshot must not be smaller than in the previous one. I record a fall in a flag and check it after the join, instead of asserting inside the loop, because leaving the test with joinable threads would terminate the process. The loop ends when a counter of running writers reaches zero; waiting for the expected total instead would hang exactly when an update is lost.

Both tests need the same whole-record comparison, and it currently sits inside the layout loop. I prefer to lift it into a helper next to `map_as_tool`, together with the `Fields` alias, because a second copy of the fresh-value rule for offset 44 could drift from the first. The checks themselves stay as they are: signature, version 6, and every four-byte field from offset 8 up to 116. The helper uses only `EXPECT` macros, so a mismatch does not skip the unmapping that follows in the test.

An alternative for the concurrent test is to compare only `snapshot` at the end, which needs no second mapping. Reading through the tool's mapping is closer to the purpose of the record, and it catches a field that is counted properly but published at the wrong offset. Reading that mapping without atomics is fine at that point, since all writers have been joined and the final round comes from the reading thread itself.

A thread test cannot prove the absence of a race; it only makes a lost update likely to show. With correct atomic setters the final values do not depend on the schedule, so it should not fail at random. The work is 20000 short rounds without system calls, which should stay cheap. The program itself does not change, and the file's introduction should mention the sequences and the overlapping writers so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared-memory debug statistics record that a separate tool maps read-only. The record
  * is 116 bytes: a four-byte signature, a version, then 27 native 32-bit fields. map_as_tool maps
- * it the way the tool does, so each setter's effect can be checked at its byte offset. Further
+ * it the way the tool does, so each setter's effect can be checked at its byte offset: after one
+ * call, after a sequence of calls, and after overlapping calls from several threads. Further
  * tests cover maxima that only rise, the clamp used to convert doubles into microsecond integers,
  * and the object's lifetime. Lifetime means creation from zeros, unlinking on shutdown, readers
  * that keep their mapping, and setters that do nothing while unmapped. Each test uses a unique
@@ -12,11 +13,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -38,6 +43,23 @@
     return mapped == MAP_FAILED ? nullptr : static_cast<const std::int32_t*>(mapped);
 }
 
+// Expected values by byte offset; a field that is left out must hold its fresh value.
+using Fields = std::map<std::size_t, std::int32_t>;
+
+// Checks the whole record through the tool's mapping.
+void expect_record(const std::int32_t* view, const Fields& fields) {
+    // The signature occupies bytes 0–3 and the version 6 occupies bytes 4–7 in every case.
+    EXPECT_EQ(std::memcmp(view, "VDBG", 4), 0);
+    EXPECT_EQ(view[1], 6);
+    for (std::size_t offset = 8; offset < 116; offset += 4) {
+        // A freshly reset record holds INT32_MIN at offset 44, the last-delta field, and 0
+        // everywhere else.
+        const std::int32_t fresh = offset == 44 ? std::numeric_limits<std::int32_t>::min() : 0;
+        EXPECT_EQ(view[offset / 4], fields.count(offset) ? fields.at(offset) : fresh)
+            << "offset " << offset;
+    }
+}
+
 bool object_exists(const std::string& name) {
     // The object counts as existing if its name can still be opened for reading.
     const int fd = ::shm_open(name.c_str(), O_RDONLY, 0);
@@ -58,15 +80,14 @@
 static_assert(std::string_view(VelmoraDebug::kPosixSharedMappingName) == "/VelmoraDebugStats_v6");
 
 // The 116-byte record as the tool reads it: signature, version, no delta, and each setter writing
-// its own fields and nothing else.
+// its own fields and nothing else, also when it is called several times.
 TEST(DebugSharedState, RecordLayout) {
     CoreAudioDebugSharedState state(test_name());
     ASSERT_TRUE(state.initialize());
     const std::int32_t* view = map_as_tool(state.name());
     ASSERT_NE(view, nullptr);
     using S = CoreAudioDebugSharedState;
-    using Fields = std::map<std::size_t, std::int32_t>;
-    // Each case pairs a setter with the byte offsets it must change. Examples: 0xFFFFFFFE reads
+    // Each case pairs its calls with the byte offsets they must change. Examples: 0xFFFFFFFE reads
     // back as −2, a delta of −5 stores 5 as its maximum, and −0.5 becomes 500000 micro-units in
     // both the last and the maximum field.
     const std::pair<void (*)(S&), Fields> cases[] = {
@@ -89,22 +110,33 @@
         {[](S& s) { s.set_qos_applied_flow_count(2); }, {{92, 2}}},
         {[](S& s) { s.record_qos_error(-9); }, {{96, -9}, {104, 1}}},
         {[](S& s) { s.record_output_enqueue_to_send(321); }, {{108, 321}, {112, 321}}},
+        // Sequences: the last field holds the latest value, counts add up, and the maximum holds
+        // the largest value. The largest comes second, so a maximum must rise and then stay.
+        {[](S& s) {
+             s.set_last_boundary_jump(0.25);
+             s.set_last_boundary_jump(-0.5);
+             s.set_last_boundary_jump(0.125);
+         },
+         {{60, 125000}, {64, 500000}}},
+        {[](S& s) {
+             s.record_timer_late(20, 1);
+             s.record_timer_late(40, 3);
+             s.record_timer_late(15, 2);
+         },
+         {{72, 3}, {76, 6}, {80, 15}, {84, 40}}},
+        {[](S& s) {
+             s.record_output_enqueue_to_send(100);
+             s.record_output_enqueue_to_send(321);
+             s.record_output_enqueue_to_send(50);
+         },
+         {{108, 50}, {112, 321}}},
     };
     for (const auto& [apply, fields] : cases) {
         // Stats are reset before each case so one setter's fields cannot leak into the next case's
         // check.
         state.reset_stats();
         apply(state);
-        // The signature occupies bytes 0–3 and the version 6 occupies bytes 4–7 in every case.
-        EXPECT_EQ(std::memcmp(view, "VDBG", 4), 0);
-        EXPECT_EQ(view[1], 6);
-        for (std::size_t offset = 8; offset < 116; offset += 4) {
-            // A freshly reset record holds INT32_MIN at offset 44, the last-delta field, and 0
-            // everywhere else.
-            const std::int32_t fresh = offset == 44 ? std::numeric_limits<std::int32_t>::min() : 0;
-            EXPECT_EQ(view[offset / 4], fields.count(offset) ? fields.at(offset) : fresh)
-                << "offset " << offset;
-        }
+        expect_record(view, fields);
     }
     ::munmap(const_cast<std::int32_t*>(view), 116);
 }
@@ -134,6 +166,64 @@
     EXPECT_EQ(S::clamp_float_to_micro(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
+// Several threads add to the same counts and raise the same maxima without losing a call, while
+// this thread takes snapshots in which neither may fall.
+TEST(DebugSharedState, OverlappingWritersLoseNoCountAndNoMaximum) {
+    CoreAudioDebugSharedState state(test_name());
+    ASSERT_TRUE(state.initialize());
+    const std::int32_t* view = map_as_tool(state.name());
+    ASSERT_NE(view, nullptr);
+    constexpr std::int32_t kWriters = 4;
+    constexpr std::int32_t kRounds = 5000;
+    const auto write_round = [&state](std::int32_t value) {
+        state.increment_process_input_call_count();
+        state.increment_exact_match_count();
+        state.increment_fallback_last_block_count();
+        state.increment_zero_fill_count();
+        state.increment_late_drop_count();
+        state.increment_output_snapshot_drop_count();
+        state.set_last_sequence_delta(-value);
+        state.set_last_queue_depth(value);
+        // Sixty-fourths are exact in a double, and 20000 of them stay below the clamp's limit.
+        state.set_last_boundary_jump(value / 64.0);
+        state.record_timer_late(value, 2);
+        state.record_qos_error(-value);
+        state.record_output_enqueue_to_send(value);
+    };
+    std::atomic<int> running{kWriters};
+    std::vector<std::thread> writers;
+    for (std::int32_t writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&write_round, &running, writer] {
+            // The writers share out the values 1 to 20000, so only one round brings the largest.
+            for (std::int32_t round = 0; round < kRounds; ++round) {
+                write_round(round * kWriters + writer + 1);
+            }
+            --running;
+        });
+    }
+    bool fell = false;
+    VelmoraDebug::SharedStats previous = state.snapshot();
+    while (running.load() > 0) {
+        const VelmoraDebug::SharedStats next = state.snapshot();
+        fell = fell || next.exact_match_count < previous.exact_match_count ||
+               next.max_queue_depth < previous.max_queue_depth;
+        previous = next;
+    }
+    for (std::thread& writer : writers) {
+        writer.join();
+    }
+    EXPECT_FALSE(fell);
+    // One more round settles the last fields, which otherwise depend on the thread that ended last.
+    write_round(1);
+    constexpr std::int32_t kTotal = kWriters * kRounds + 1;
+    expect_record(view, {{12, kTotal}, {16, kTotal}, {20, kTotal}, {24, kTotal},
+                         {28, kTotal}, {32, kTotal}, {44, -1}, {48, 20000},
+                         {52, 1}, {56, 20000}, {60, 15625}, {64, 312500000},
+                         {72, kTotal}, {76, 2 * kTotal}, {80, 1}, {84, 20000},
+                         {96, -1}, {104, kTotal}, {108, 1}, {112, 20000}});
+    ::munmap(const_cast<std::int32_t*>(view), 116);
+}
+
 // Created from zeros each time (initialize twice keeps the mapping), unlinked by shutdown even when
 // another process made it, and a reader keeps its mapping after the name is gone. Unmapped, every
 // setter does nothing.
